Ask the fleet service again for a screen's thumbnail or for /fleet.json, and it sends the whole body again even when the client already holds the same bytes. A silent screen's picture does not change, yet once the browser's hour is over the JPEG travels in full. Scripts that poll the list have no way to ask whether it differs from their last copy. Let clients ask for both on condition that they changed, using ETag and If-None-Match, and get 304 Not Modified when they did not. Caching rules stay as they are, and /fleet itself needs no tag.

Two replies of the fleet service can be large and often repeat themselves. A thumbnail goes out through `sendBody`, which sets status 200, a Cache-Control header and the body. The list goes out through `sendSnapshot`, which sets status 200, Cache-Control, Vary and Content-Encoding where a coding applies, and then provides the body. Neither gives the client a validator, so a client that already holds the bytes cannot ask whether they are still right.

For thumbnails the cost comes from `kThumbnailCaching`, which is "private, max-age=3600". The address carries the time of the report, so a screen that has stopped reporting keeps the same address and the same picture. After 3600 seconds the browser's copy is stale, and without an ETag all it can do is fetch the JPEG again. A decoded thumbnail may be up to 200 KiB, and a page with many silent screens multiplies that.

The list is a slightly different case. It goes out with `kNeverStore`, so a browser cache will not keep it or send a condition by itself. A monitoring script that polls /fleet.json can remember a tag and the parsed result on its own, though, and no-store does not forbid the server from sending an ETag. If no screen has reported and no state has changed between two polls, the JSON should be the same, and a 304 is all the script needs.

I derive the tag from the bytes of the body. Using the time the snapshot was read would be cheaper, but the list is read afresh about every second under the default settings, so such a tag would change even when nothing else did. The store also offers no version number for a thumbnail. A digest of the content is the one thing that stays equal exactly when the reply does, apart from a collision that I can ignore at this length.

The digest is already at hand: `sameSecret` has a local lambda that computes SHA-256. I turn it into a small function, `sha256Of`, that takes a `std::string_view`, and `sameSecret` calls it for both of its inputs. The comparison loop and its result stay as they are. The tag is the first 16 bytes of the digest in hex, inside double quotes, so it is 34 characters long.

For the list, I hash the body in the coding that is really sent, after `snapshot->body(coding)` has settled it. That call may set `coding` back to Identity when the coder fails, so a tag built from the requested coding could be wrong, whereas a tag built from the bytes cannot be. It also gives the plain, gzip and brotli forms different tags without any suffix, which is what a strong validator requires. The compressed forms are shorter too, so hashing them costs less than hashing the plain JSON.

There is already a `sendTagged` function for catalogue replies, and I considered using it. It takes a `Resource` that owns its body, while the list is written by a provider directly from the shared snapshot, precisely to avoid a copy. Wrapping the list in a `Resource` would bring that copy back. Thumbnails could go through it, but then two replies of the same service would get their tags and comparisons from different places, so I prefer one small helper, `beginTagged`, that serves both.

`beginTagged` sets ETag and Cache-Control, then decides between 304 and 200 and tells its caller whether the body must follow. The headers are set before that decision because a 304 should carry the same ETag, Cache-Control and Vary as the 200 would. In `sendSnapshot` I therefore set Vary first and return early on a 304, which leaves out Content-Encoding and the provider. The reply then has no body, and the snapshot pointer is simply released.

The If-None-Match header needs a real parser and not an equality test. Its value may be "*", one tag, or a list, and proxies may mark a tag as weak with a leading W/. A quoted tag may itself contain a comma, so splitting at commas would be wrong; `namesTag` walks from quote to quote. The header may also arrive as several lines, so `clientHolds` looks at every field of that name. When it meets a malformed element, `namesTag` stops and reports no match, so the worst outcome is a full 200 reply.

Take the value `"abc", W/"def"` and a current tag of `"def"`. The first element spans positions 0 to 4 and does not match. The search then skips the comma and the blank, passes over W/ at position 7, and compares the quoted text starting at position 9, which matches. With a current tag of `"xyz"`, the walk reaches the end and returns false.

As a whole-request example, take a silent screen with a 180,000-byte JPEG, which the browser asks for again after its hour. Today `sendBody` answers 200 with all 180,000 bytes, whatever If-None-Match says. With the tag, the first reply carries an ETag, the later request names it, and the answer is 304 with no body and a fresh "private, max-age=3600". If the screen has sent a new picture in the meantime, the tag differs and the reply is 200 with the new JPEG.

The HTML page at /fleet stays without a tag. It is handed over as plain text and `writeReply` may compress it afterwards, so the bytes the client receives are not known at this point, and one strong tag would cover several representations. With thumbnails and the list handled by their own functions, the general `sendBody` has one use left, so I replace it with `sendPage`, which keeps the status 200, no-store and the same content type. The comment above `kThumbnailCaching` also needs to mention the tags.

There is a price: each thumbnail and list reply is now hashed, including the replies to clients that never send a condition. The thumbnail is still read from the store before the answer is known, so what is saved is transfer and not the store read. I accept that, because SHA-256 over a few hundred kilobytes is probably small beside sending them. If a very large fleet shows otherwise, the tag could later be kept with the snapshot.

Tests should request a thumbnail, repeat the request with the ETag received, and expect 304, an empty body and the same ETag and Cache-Control. After a report with another picture, the old tag must give 200. For the list, the plain and gzip replies should carry different tags, and a plain tag sent with a gzip request must not give 304. Lists of tags, a W/ prefix, "*", an unclosed quote and two If-None-Match lines each deserve a case, and a missing thumbnail should still be 404 even when the request carries "*". It also has to be checked that `writeReply` sends a 304 without a body cleanly, which it probably does, since `sendTagged` already relies on it.

@@ -7,8 +7,11 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace skyglance::catalogue {
 namespace {
@@ -37,14 +40,15 @@
     return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+QByteArray sha256Of(std::string_view bytes) {
+    return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
+                                    QCryptographicHash::Sha256);
+}
+
 // Compares the digests, in time that does not depend on where they differ.
 bool sameSecret(const std::string& given, const std::string& expected) {
-    const auto digest = [](const std::string& text) {
-        return QCryptographicHash::hash(QByteArrayView(text.data(), qsizetype(text.size())),
-                                        QCryptographicHash::Sha256);
-    };
-    const QByteArray a = digest(given);
-    const QByteArray b = digest(expected);
+    const QByteArray a = sha256Of(given);
+    const QByteArray b = sha256Of(expected);
     unsigned char difference = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
@@ -71,27 +75,96 @@
     sendText(reply.http, 401, "missing or unknown screen token\n");
 }
 
+// A strong tag for the bytes of `body`: half of their digest, quoted.
+std::string entityTagOf(std::string_view body) {
+    return '"' + sha256Of(body).left(16).toHex().toStdString() + '"';
+}
+
+// Whether the If-None-Match value `list` names `tag`: it is "*", or `tag` is
+// among its quoted tags. A tag may hold commas, so the list is read from
+// quote to quote. Weak tags count as well ("W/" is passed over), as
+// If-None-Match wants it; nothing after a malformed tag is read.
+bool namesTag(std::string_view list, std::string_view tag) {
+    constexpr std::string_view kSeparators = " \t,";
+    std::size_t at = list.find_first_not_of(kSeparators);
+    if (at != std::string_view::npos && list[at] == '*') {
+        return list.find_first_not_of(kSeparators, at + 1) == std::string_view::npos;
+    }
+    while (at != std::string_view::npos) {
+        if (list.compare(at, 2, "W/") == 0) {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        const std::size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(at, close - at + 1) == tag) {
+            return true;
+        }
+        at = list.find_first_not_of(kSeparators, close + 1);
+    }
+    return false;
+}
+
+// Whether the client says it holds the body tagged `tag`; the header may
+// come in several lines.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [&tag](const auto& field) { return namesTag(field.second, tag); });
+}
+
+// Begins the reply that sends `body`, with its tag and `cacheControl`.
+// Whether the body must follow: when the client holds it already, the reply
+// is 304 Not Modified and complete as it is.
+bool beginTagged(const httplib::Request& req, Reply& reply, std::string_view body,
+                 const char* cacheControl) {
+    const std::string tag = entityTagOf(body);
+    reply.http.set_header("ETag", tag);
+    reply.http.set_header("Cache-Control", cacheControl);
+    if (clientHolds(req, tag)) {
+        reply.http.status = 304;
+        return false;
+    }
+    reply.http.status = 200;
+    return true;
+}
+
 // Thumbnails are asked with the time of their report in the query, so that
-// the browser may keep each for a while; the fleet's state is never kept.
+// the browser may keep each for a while, and ask by its tag after that. No
+// cache keeps the fleet's state, but a client that polls the list may
+// remember its tag by itself.
 constexpr const char* kThumbnailCaching = "private, max-age=3600";
 
-void sendBody(Reply& reply, std::string body, const char* type,
-              const char* cacheControl = kNeverStore) {
+void sendThumbnail(const httplib::Request& req, Reply& reply, std::string jpeg) {
+    if (beginTagged(req, reply, jpeg, kThumbnailCaching)) {
+        reply.http.set_content(std::move(jpeg), "image/jpeg");
+    }
+}
+
+// The page goes without a tag: it may be compressed only as it is written,
+// so the bytes the client gets are not known here.
+void sendPage(Reply& reply) {
     reply.http.status = 200;
-    reply.http.set_header("Cache-Control", cacheControl);
-    reply.http.set_content(std::move(body), type);
+    reply.http.set_header("Cache-Control", kNeverStore);
+    reply.http.set_content(std::string(fleetPageHtml()), "text/html; charset=utf-8");
 }
 
 // The list in the coding the client takes, sent from the shared snapshot
-// without a copy; the snapshot lives as long as the reply needs it.
+// without a copy; the snapshot lives as long as the reply needs it. The tag
+// is that of the coded bytes, so each coding has its own.
 void sendSnapshot(const httplib::Request& req, Reply& reply,
                   std::shared_ptr<const FleetSnapshot> snapshot) {
     constexpr const char* kType = "application/json";
     Coding coding = codingFor(req, kType);
     const std::string* body = &snapshot->body(coding);
-    reply.http.status = 200;
-    reply.http.set_header("Cache-Control", kNeverStore);
     reply.http.set_header("Vary", "Accept-Encoding");
+    if (!beginTagged(req, reply, *body, kNeverStore)) {
+        return;
+    }
     if (coding != Coding::Identity) {
         reply.http.set_header("Content-Encoding", std::string(codingName(coding)));
     }
@@ -157,7 +230,7 @@
     }
     const std::string& path = req.path;
     if (path == "/fleet") {
-        sendBody(reply, std::string(fleetPageHtml()), "text/html; charset=utf-8");
+        sendPage(reply);
     } else if (path == "/fleet.json") {
         if (auto snapshot = listing_->current()) {
             sendSnapshot(req, reply, std::move(snapshot));
@@ -171,7 +244,7 @@
         const std::string name = path.substr(
             kThumbPrefix.size(), path.size() - kThumbPrefix.size() - kThumbSuffix.size());
         if (auto jpeg = store_->thumbnail(name)) {
-            sendBody(reply, std::move(*jpeg), "image/jpeg", kThumbnailCaching);
+            sendThumbnail(req, reply, std::move(*jpeg));
             return;
         }
         sendText(reply.http, 404, "no thumbnail\n");
